The moving-text window can be controlled only from its menu and the keyboard. While the text travels, the message loop just passes wheel turns and clicks on. A presenter with a mouse in hand has to open a menu even to pause.

While the moving text is on screen, the wheel should move between paragraphs, with Ctrl change the font size, with Shift the speed, and with both raise or lower the text. A left click should choose the pause item, and a right click should open the Varios1 menu at the pointer. A click that merely brings the window forward or closes a menu must not pause. The braille line and the help keep their usual mouse behaviour.

RunModal takes each message from GetMessageW, offers it to TranslateAcceleratorW and, if that declines, translates and dispatches it. Nothing in that loop looks at the mouse. A wheel turn made while the text moves normally goes to the window with the focus, which is Memo1, an EDIT of zero size with nothing to scroll. A left click lands on the label or on the form's own background. The commands a presenter wants already exist as menu items, so what is missing is a route from the mouse to them.

The first choice is where to catch the mouse. Depending on a system setting, a wheel message is posted either to the focused window or to the one under the pointer, so handling it only in HandleMessage would depend on the EDIT or the label passing it up. Clicks on a child window do not reach the parent as ordinary button messages either. The loop, by contrast, receives input posted to the form and to its children alike, so I read the gestures there, just after the accelerators.

The second choice is how to run a command. I send WM_COMMAND to the form with the item's id in the low word and a zero lParam, which is the shape a menu choice has. OnCommand then treats it like any other choice: an error goes through Guarded, a disabled item does nothing, and a self-checking item toggles its mark. Calling individual TForm2 click handlers would skip those last two rules, and the menu could end up disagreeing with the text.

The wheel mapping is a small table keyed by the held modifiers. With no modifier, turning away from the user chooses ParrafoAnterior1 and turning towards the user chooses ParrafoSiguiente1. Ctrl gives AumentarFuente1 and DisminuirFuente1, the usual zoom gesture, and Shift gives AumentarVelocidad1 and DisminuirVelocidad1. Ctrl with Shift gives SubirTexto1 and BajarTexto1. The lookup compares exactly the two modifier bits, so each of the four combinations has its own row and no precedence rule is needed.

Wheel deltas need counting, because touchpads and fine wheels report a notch in pieces. Take one message with a delta of -120 and no modifier: today it is dispatched and moves no paragraph, and with the new code ParrafoSiguiente1 runs once. Take three messages of 40 with Ctrl held, close together: the remainder goes to 40, then 80, then reaches 120, so AumentarFuente1 runs once, on the third message. Running a command per message would enlarge the font three times for one notch. A single delta of 240 runs the command twice.

A leftover fraction can also mislead. If somebody brushes the touchpad and leaves 80 in the counter, a touch a minute later would complete a notch after only 40 more. I therefore drop the remainder when the direction changes, when the modifiers change, or when more than 500 milliseconds pass between wheel messages. The interval comes from msg.time with unsigned subtraction, so the wrap of the system tick count does no harm.

All of this applies only while the moving text is what the window shows. The braille line and the help are EDITs in which a click places the caret, and the help has a scroll bar that the wheel should keep driving. The condition is that the label is visible and neither of those areas is. When it fails, the loop dispatches the message exactly as it does now, so those two modes keep their behaviour.

The left click chooses Pausa1 on the button press. If the window is behind another program, though, the click that brings it back would pause the presentation too. Windows announces such a click with WM_MOUSEACTIVATE, and answering MA_ACTIVATEANDEAT activates the window and discards the click. I give that answer only for a left press in the client area when the form is not the foreground window. Clicks on the title bar and the menu bar therefore keep their default handling.

Closing a menu has a similar trap. When a menu is dismissed by clicking outside it, the system leaves that click in the queue, and the loop would then read it as a request to pause. WM_EXITMENULOOP reaches the form for the menu bar and for the right-button menu, so one case there covers both: it takes a pending WM_LBUTTONDOWN for the form or its children out of the queue. PeekMessageW returns WM_QUIT whatever filter it is given, so if that is what comes out I post it again, as RunModal already does after its loop.

For the right button I act on the release, which is when Windows programs normally open a context menu. I look up the popup of Varios1 by id in the form's menu bar and pass it to TrackPopupMenu at msg.pt, which is already in screen coordinates. Because it is the same popup as the one in the bar, its marks and disabled items are always current. Building a separate menu would mean keeping two sets of states equal. If the popup cannot be found, nothing opens.

The wheel counter has to survive from one message to the next, but it has no meaning outside the modal loop. I keep it in an object local to RunModal instead of in the form, so the class declaration stays as it is. The launcher, which calls Create and then RunModal, gets the mouse without any change. Code that only calls Create and drives the form through its handle sees no new gestures, because they belong to the loop.

Handling a gesture message ends its processing, so neither the label nor Memo1 receives it. For the right-button release this also prevents default processing from generating a WM_CONTEXTMENU after our own menu. Other mouse messages, including pointer movement and the left-button release, are still dispatched. The handle check comes first, so a message for a window that is neither the form nor one of its children is left alone.

One thing still has to be checked by hand. Some of these commands probably play a sound, and if any of them waits for the sound to end, a fast spin of the wheel would queue up behind it. The loop runs one command per notch and does not merge them, because merging would make the number of paragraphs moved depend on timing.

A test could post messages to the form before calling RunModal, with a WM_CLOSE at the end. It should pin down that a delta of -120 advances one paragraph, that three deltas of 40 with MK_CONTROL change the font once, and that a change of direction discards a partial notch. It should also check that a left press toggles the pause item when the text is shown and leaves it alone while the help is open. The activation and menu-closing clicks depend on real foreground state, so they are better tried by hand or in an end-to-end run.

@@ -3,12 +3,14 @@
  * means. Create builds the window, menu, controls and ports in that order, because the TForm2
  * built last holds references to them. RunModal then pumps messages with the owner disabled, and
  * HandleMessage routes commands, timer ticks and focus changes to TForm2, the timers or one of the
- * three EDITs. OnClose destroys the window, which ends the loop. The C++ objects stay until the
- * destructor, which releases TForm2 first.
+ * three EDITs. While the moving text is on screen, the loop of RunModal also turns the wheel and
+ * the mouse buttons into commands of the menu. OnClose destroys the window, which ends the loop.
+ * The C++ objects stay until the destructor, which releases TForm2 first.
  */
 #include "win32/moving_text/form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -37,6 +39,24 @@
 // The two ids must differ, since OnTimer tells the timers apart by them.
 constexpr UINT_PTR kMovementTimer = 1;
 constexpr UINT_PTR kProgressTimer = 2;
+// Milliseconds without a turn of the wheel after which an unfinished notch is forgotten.
+constexpr DWORD kWheelRest = 500;
+
+// The commands of one notch of the wheel with exactly these keys held (MK_ flags): `up` when it
+// turns away from the user, `down` when it turns towards the user.
+struct WheelRow {
+    int keys;
+    int up;
+    int down;
+};
+
+// One row for each combination of Ctrl and Shift, so that a search by keys always finds one.
+constexpr WheelRow kWheelRows[] = {
+    {0, ParrafoAnterior1, ParrafoSiguiente1},
+    {MK_CONTROL, AumentarFuente1, DisminuirFuente1},
+    {MK_SHIFT, AumentarVelocidad1, DisminuirVelocidad1},
+    {MK_CONTROL | MK_SHIFT, SubirTexto1, BajarTexto1},
+};
 
 // The EDIT starts with no size; LayOut or PlaceBrailleLine gives it one. For a child window the
 // menu argument carries the control id. A read-only EDIT asks for its colours with
@@ -47,6 +67,100 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr),
         "CreateWindowExW EDIT");
 }
+
+// Whether the window shows the moving text, rather than the braille line or the help. Only then
+// does the mouse command the text: the other two are EDITs with their own use for it.
+bool TextOnScreen(const Label& label, const TextArea& brailleLine, const TextArea& help) {
+    return label.Visible() && !brailleLine.Visible() && !help.Visible();
+}
+
+// Whether a WM_MOUSEACTIVATE with this argument announces a left click in the client area of a
+// form that is behind another window.
+bool ClickBringsToFront(HWND form, LPARAM lp) {
+    return LOWORD(lp) == HTCLIENT && HIWORD(lp) == WM_LBUTTONDOWN && GetForegroundWindow() != form;
+}
+
+// A click outside an open menu closes it and stays in the queue for the window below. This takes
+// it out when it is meant for the form or one of its children.
+void DropClickThatClosedMenu(HWND form) {
+    MSG msg;
+    if (!PeekMessageW(&msg, form, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) return;
+    // WM_QUIT passes every filter; it goes back for the loop that waits for it.
+    if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
+}
+
+// Counts whole notches of the wheel. Touchpads and fine wheels send a notch in parts, which add
+// up here until they make WHEEL_DELTA.
+class WheelNotches {
+public:
+    // The notches completed by a turn of `delta` at `time` with `keys` held: positive away from
+    // the user, negative towards the user, 0 while a notch is unfinished.
+    int Add(int delta, int keys, DWORD time) {
+        // An unfinished notch counts only for a turn that goes on in the same way. The unsigned
+        // difference is right also when the tick count wraps.
+        const bool sameTurn =
+            keys == keys_ && (delta > 0) == (part_ > 0) && time - time_ <= kWheelRest;
+        if (!sameTurn) part_ = 0;
+        keys_ = keys;
+        time_ = time;
+        part_ += delta;
+        const int notches = part_ / WHEEL_DELTA;
+        part_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int part_ = 0;  // the unfinished notch, with the sign of its direction
+    int keys_ = 0;
+    DWORD time_ = 0;
+};
+
+// The mouse over the moving text: the wheel runs the commands of kWheelRows, the left button
+// pauses and the right button opens the menu of the text. Every command goes to the form as the
+// WM_COMMAND of a menu item, so that disabled and self-checking items behave as in the menu.
+class TextMouse {
+public:
+    explicit TextMouse(HWND form) : form_(form) {}
+
+    // Carries out a posted message if it is one of the gestures. False for any other message,
+    // which is still to be dispatched.
+    bool Handle(const MSG& msg) {
+        // The wheel may be sent to the focus holder and a click to the label, both children.
+        if (msg.hwnd != form_ && !IsChild(form_, msg.hwnd)) return false;
+        switch (msg.message) {
+            case WM_MOUSEWHEEL: Turn(msg); return true;
+            case WM_LBUTTONDOWN: Choose(Pausa1); return true;
+            case WM_RBUTTONUP: OpenMenu(msg.pt); return true;
+            default: return false;
+        }
+    }
+
+private:
+    void Choose(int command) const { SendMessageW(form_, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+
+    // One command for each whole notch.
+    void Turn(const MSG& msg) {
+        const int keys = GET_KEYSTATE_WPARAM(msg.wParam) & (MK_CONTROL | MK_SHIFT);
+        const int notches = wheel_.Add(GET_WHEEL_DELTA_WPARAM(msg.wParam), keys, msg.time);
+        const auto row = std::ranges::find(kWheelRows, keys, &WheelRow::keys);
+        for (int left = std::abs(notches); left > 0; --left) Choose(notches > 0 ? row->up : row->down);
+    }
+
+    // Opens the popup of the menu bar itself, whose items already have their current state. The
+    // item chosen arrives at the form as from the bar.
+    void OpenMenu(POINT at) const {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(GetMenu(form_), Varios1, FALSE, &info) || !info.hSubMenu) return;
+        // The side on which the user's menus open.
+        const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        TrackPopupMenu(info.hSubMenu, side | TPM_RIGHTBUTTON, at.x, at.y, 0, form_, nullptr);
+    }
+
+    HWND form_;
+    WheelNotches wheel_;
+};
 
 }  // namespace
 
@@ -162,7 +276,8 @@
 // The braille line is not placed here: its position comes through PlaceBrailleLine.
 void MovingTextForm::LayOut() {
     const int dpi = Dpi();
-    // Memo1 has no size: it only holds the focus and receives the keys.
+    // Memo1 has no size: it only holds the focus and receives the keys, and with them the turns of
+    // the wheel that Windows sends to the focus holder.
     MoveWindow(memo1_->Handle(), 0, 0, 0, 0, FALSE);
     // The help takes the place of the main window's document area.
     RECT client{};
@@ -175,13 +290,17 @@
     if (label_) label_->Relayout();
 }
 
-// Returns when the window is destroyed, the thread gets WM_QUIT or GetMessageW fails.
+// Returns when the window is destroyed, the thread gets WM_QUIT or GetMessageW fails. The mouse
+// commands of the text are read in this loop because it sees the input of the form, the label and
+// the EDITs alike; a form without RunModal has none.
 void MovingTextForm::RunModal() {
     if (owner_) EnableWindow(owner_, FALSE);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     MSG msg;
     bool quit = false;
+    // Kept for the whole loop: it remembers the unfinished notch of the wheel.
+    TextMouse mouse(hwnd_);
     while (IsWindow(hwnd_)) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // Zero means WM_QUIT and -1 an error; only the first is passed on after the loop.
@@ -193,6 +312,8 @@
         // focus. A translated key has already been sent as WM_COMMAND and must not be dispatched
         // again.
         if (TranslateAcceleratorW(hwnd_, Accelerators(), &msg)) continue;
+        // With the braille line or the help on screen the mouse is left to them.
+        if (TextOnScreen(*label_, *memoLinea_, *memo2_) && mouse.Handle(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -248,6 +369,15 @@
         case WM_CTLCOLORSTATIC: return OnCtlColorStatic(wp, lp, {memo2_->Handle(), memoLinea_->Handle()});
         case WM_SETFOCUS: return OnSetFocus();
         case WM_DPICHANGED: return OnDpiChanged(lp);
+        // A left click pauses the text, but not the one that only brings the window to the front.
+        case WM_MOUSEACTIVATE:
+            if (TextOnScreen(*label_, *memoLinea_, *memo2_) && ClickBringsToFront(hwnd_, lp))
+                return MA_ACTIVATEANDEAT;
+            return Default(msg, wp, lp);
+        // Nor the one that closes a menu, whether of the bar or of the right button.
+        case WM_EXITMENULOOP:
+            if (TextOnScreen(*label_, *memoLinea_, *memo2_)) DropClickThatClosedMenu(hwnd_);
+            return Default(msg, wp, lp);
         // These let code that has only the window handle read the label's state.
         case kLabelLeftMessage: return static_cast<LRESULT>(label_->Left());
         case kLabelFontSizeMessage: return label_->FontSize();
@@ -257,7 +387,8 @@
     }
 }
 
-// Menu items and accelerators; notifications of the controls pass by.
+// Menu items, accelerators and the mouse commands of the text, which TextMouse sends in the form
+// of a menu item; notifications of the controls pass by.
 LRESULT MovingTextForm::OnCommand(WPARAM wp, LPARAM lp) {
     const auto command = MenuHost::CommandOf(wp, lp);
     // Tests for an empty optional, so a command numbered 0 would still be passed on.
